The rejected-paste tests build their fragments by editing the product's readable text. Those text edits can go wrong silently. An edit that matches nothing returns the text unchanged, and setting a property that the named record lacks can alter a record further down. A case may then test a different fragment from the one its name describes.

An edit should reach only the record it names, and fail clearly when its target is missing. The tests should also show that the same text, left undamaged, is pasted, and should check what `incolla` answers for refused and accepted pastes.

Most of the rejection cases depend on a few helpers that take the product in its readable text form, damage one thing and hand the text back to `testoInDocumento`. If a helper damages the wrong thing, or nothing, the case no longer tests what its name says. I therefore start with the helpers, before the assertions.

`conProprieta` is the weakest of them. Its pattern finds the header of the named record, then skips any number of whole lines, lazily, until it meets the wanted property. Nothing in that skip stops at an `end` line or at the header of another record. If the named record lacks the property, the match runs on into a nested or following record and rewrites the value there.

A small text shows it. Take a record `x1` of class `operazioneBase` with `padre = x9`, and nested in it a record `x2` of class `nomeVar` with `padre = x1` and `PTFormula = x7`. Asking the present `conProprieta` to set `PTFormula` of `x1` to `x5` changes the line inside `x2` to `PTFormula = x5`, because the lazy skip walks past the header of `x2`. The caller gets a plausible text back and no sign that the wrong record was touched.

The second weakness is shared by `conPadre`, `senzaPadre` and `conProprieta`. They call `QString::replace` with a regular expression, and a pattern that matches nothing leaves the string as it was. Asking for the `padre` of a record `x3` in that same small text returns the input unchanged. The rename in `TwoComponentsShareAName` behaves the same way, since it is a plain `replace` on the header text.

Such a miss would probably still turn a case red, because the undamaged product should be pasted and `oggettoMat` would then differ from `nomeInC`. That failure points at the paste code, though, when the fault lies in the test's own text edit. An edit that lands in the wrong record is worse: the paste may still be refused, for a reason the case was never meant to cover, and the case stays green.

I could tighten the regular expressions with a lookahead that forbids `end` and `object` lines. That would fix the wrong record but not the silent miss, and the pattern is already hard to read. Working on a list of lines is plainer. One function finds the header of a record, another searches that record's own lines for a property, and every edit is built on those two.

A record's own lines run from its header to whichever comes first: its `end`, or the header of the first record nested in it. This relies on a component's properties being written before its nested children, which is how the text form is documented. The search checks for the property first and then for those two stops, so it cannot leave the record. With the small text, asking for `PTFormula` of `x1` now stops at the header of `x2`.

For a missing target I prefer an exception to a recorded failure plus some return value. The helpers run inside lambdas that must return a `QByteArray`, so carrying on would mean inventing a fragment. `testoInDocumento` already throws on bad text, so a throw suits this route, and GoogleTest by default reports an exception escaping a test body together with its message. In the small text, `PTFormula` of `x1` gives "no property PTFormula in record x1", and `padre` of `x3` gives "no record x3".

The results of edits that do find their target must stay the same. Splitting at each newline and joining with a newline restores the text exactly, and replacing a value keeps everything on the line up to and including the equals sign and its space. `senzaPadre` differs slightly: the old pattern left the indentation of the dropped line in front of the next one, while now the whole line goes. That is only white space in the text, so the fragment made from it should be the same.

I keep the `const char*` parameter of `conProprieta`, so the two cases that pass "PTFormula" stay as they are. The rename becomes a helper of its own, `conNome`, built on the same header search. `TwoComponentsShareAName` then fails clearly too if the operand's record is not in the text.

The refusal test has two gaps of its own. It ignores the result of `incolla`, although `VeskPanel` documents it as answering whether anything was pasted, so a refused paste that claims success would go unnoticed. It also never checks that the fragment differs from the sound product. An edit can find its line and write the value already there, and no exception would catch that, so I compare the bytes with `scriviFrammento(foglio.prodotto)` before pasting.

The suite also lacks a control. The accepting test puts its fragment on the clipboard with `copia`, whereas the text-based refusals go through `prodottoInTesto` and `testoInDocumento`. If that trip through text ever produced something no paste accepts, those refusals would pass for the wrong reason. The control sends the undamaged text through the same trip, expects the bytes of `scriviFrammento` back, and then expects the paste to succeed. The text form is documented to reproduce a document byte for byte, so this asks for nothing new.

Both accepting tests should check the same outcome: the product's parent, the name's reference, the right operand and the component count. I move the existing test's body into a shared function that pastes whatever the clipboard holds, and each test only prepares the clipboard. No check is lost, and the function also expects `incolla` to answer true.

The edits deserve tests that do not depend on a sheet, so I use the small text of `x1` and `x2` as a literal. One test pins down that changing a `padre`, dropping one and renaming a record each alter exactly the intended line. The other pins down the failures: `PTFormula` asked of `x1`, which only `x2` has, and a record `x3` that does not exist. The first of those failures is exactly the request that the present pattern answers by quietly changing `x2`.

@@ -9,9 +9,10 @@
 #include "stream/FormaTesto.h"
 #include "stream/ScrittoreDocumento.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,27 +62,60 @@
     QString nomeDi(const Componente* componente) const { return componente->Name(); }
 };
 
-// The line "padre = ..." of the named record, which its class writes first.
-QRegularExpression rigaDelPadre(const QString& record)
-{
-    return QRegularExpression(QStringLiteral("(object %1: \\w+\\n\\s*)padre = [^\\n]*\\n").arg(record));
-}
-
-QString conPadre(QString testo, const QString& record, const QString& padre)
-{
-    return testo.replace(rigaDelPadre(record), QStringLiteral("\\1padre = %1\n").arg(padre));
-}
-
-QString senzaPadre(QString testo, const QString& record)
-{
-    return testo.replace(rigaDelPadre(record), QStringLiteral("\\1"));
-}
-
-QString conProprieta(QString testo, const QString& record, const char* proprieta, const QString& valore)
-{
-    return testo.replace(QRegularExpression(QStringLiteral("(object %1: \\w+\\n(?:[^\\n]*\\n)*?\\s*%2 = )[^\\n]*\\n")
-                                                .arg(record, QLatin1String(proprieta))),
-                         QStringLiteral("\\1%1\n").arg(valore));
+// The edits of the readable text go line by line. One that does not find what it has to
+// change throws, so that no case goes on with a fragment other than the one it describes.
+qsizetype rigaDelRecord(const QStringList& righe, const QString& record)
+{
+    const QString inizio = QStringLiteral("object %1: ").arg(record);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).trimmed().startsWith(inizio))
+            return i;
+    }
+    throw std::runtime_error(QStringLiteral("no record %1").arg(record).toStdString());
+}
+
+// Only the record's own lines count: they end at its `end` or at the first record nested in it.
+qsizetype rigaDellaProprieta(const QStringList& righe, const QString& record, const char* proprieta)
+{
+    const QString inizio = QStringLiteral("%1 = ").arg(QLatin1String(proprieta));
+    for (qsizetype i = rigaDelRecord(righe, record) + 1; i < righe.size(); ++i) {
+        const QString riga = righe.at(i).trimmed();
+        if (riga.startsWith(inizio))
+            return i;
+        if (riga == QStringLiteral("end") || riga.startsWith(QStringLiteral("object ")))
+            break;
+    }
+    throw std::runtime_error(
+        QStringLiteral("no property %1 in record %2").arg(QLatin1String(proprieta), record).toStdString());
+}
+
+QString conProprieta(const QString& testo, const QString& record, const char* proprieta, const QString& valore)
+{
+    QStringList righe = testo.split(u'\n');
+    QString& riga = righe[rigaDellaProprieta(righe, record, proprieta)];
+    riga.truncate(riga.indexOf(u'=') + 2);
+    riga += valore;
+    return righe.join(u'\n');
+}
+
+QString conPadre(const QString& testo, const QString& record, const QString& padre)
+{
+    return conProprieta(testo, record, "padre", padre);
+}
+
+QString senzaPadre(const QString& testo, const QString& record)
+{
+    QStringList righe = testo.split(u'\n');
+    righe.removeAt(rigaDellaProprieta(righe, record, "padre"));
+    return righe.join(u'\n');
+}
+
+QString conNome(const QString& testo, const QString& record, const QString& nome)
+{
+    QStringList righe = testo.split(u'\n');
+    righe[rigaDelRecord(righe, record)].replace(QStringLiteral("object %1:").arg(record),
+                                                QStringLiteral("object %1:").arg(nome));
+    return righe.join(u'\n');
 }
 
 int componentiDellAlbero(const Componente* radice)
@@ -112,12 +146,13 @@
     TreMembri foglio;
     const QByteArray frammento = GetParam().frammento(foglio);
     ASSERT_FALSE(frammento.isEmpty());
+    ASSERT_TRUE(frammento != scriviFrammento(foglio.prodotto)) << "the case holds the sound product";
     Appunti::metti(frammento);
     veskOBJ* nomeInC = foglio.c->oggettoMat();
     const QByteArray prima = scriviDocumento(&foglio.pagina);
     const int componentiPrima = foglio.pagina.numeroComponenti();
 
-    foglio.c->incolla(nomeInC);
+    EXPECT_FALSE(foglio.c->incolla(nomeInC));
 
     EXPECT_EQ(foglio.c->oggettoMat(), nomeInC);
     EXPECT_EQ(foglio.pagina.numeroComponenti(), componentiPrima);
@@ -160,10 +195,9 @@
                } },
         Caso { "TwoComponentsShareAName",
                [](TreMembri& f) {
-                   QString testo = f.prodottoInTesto();
                    const QString tre = f.nomeDi(f.prodotto->operandoDestro());
                    const QString segno = f.nomeDi(f.prodotto->figlio(1));
-                   return testoInDocumento(testo.replace(QStringLiteral("object %1:").arg(tre), QStringLiteral("object %1:").arg(segno)));
+                   return testoInDocumento(conNome(f.prodottoInTesto(), tre, segno));
                } },
         // Records side by side under the root, chained through padre alone far deeper than a
         // page may go: refused before one link is joined.
@@ -184,15 +218,13 @@
         Caso { "AWholePanel", [](TreMembri& f) { return scriviFrammento(f.a); } }),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
-// The same sheet's own product, unedited, is pasted: the checks refuse only what is unsound.
-TEST(Appunti, TheProductOfTheSameSheetIsPastedOntoAName)
-{
-    TreMembri foglio;
-    foglio.b->copia(foglio.prodotto);
+// Pastes what the clipboard holds onto c's name, which must give way to a product like b's.
+void incollaIlProdottoSuC(TreMembri& foglio)
+{
     const int componentiPrima = foglio.pagina.numeroComponenti();
     const int tolti = componentiDellAlbero(foglio.c->oggettoMat());
 
-    foglio.c->incolla(foglio.c->oggettoMat());
+    EXPECT_TRUE(foglio.c->incolla(foglio.c->oggettoMat()));
 
     auto* incollato = qobject_cast<operazioneBase*>(foglio.c->oggettoMat());
     ASSERT_NE(incollato, nullptr);
@@ -206,4 +238,54 @@
     EXPECT_EQ(foglio.pagina.numeroComponenti(), componentiPrima - tolti + componentiDellAlbero(incollato));
 }
 
+// The same sheet's own product, unedited, is pasted: the checks refuse only what is unsound.
+TEST(Appunti, TheProductOfTheSameSheetIsPastedOntoAName)
+{
+    TreMembri foglio;
+    foglio.b->copia(foglio.prodotto);
+    incollaIlProdottoSuC(foglio);
+}
+
+// The way the edited fragments take, without an edit: the text form alone spoils no paste.
+TEST(Appunti, TheProductTakenThroughItsTextIsPastedOntoAName)
+{
+    TreMembri foglio;
+    const QByteArray frammento = testoInDocumento(foglio.prodottoInTesto());
+    EXPECT_TRUE(frammento == scriviFrammento(foglio.prodotto));
+    Appunti::metti(frammento);
+    incollaIlProdottoSuC(foglio);
+}
+
+// Two records, x2 nested in x1; only x2 has a PTFormula.
+QString dueRecord()
+{
+    return QStringLiteral("object x1: operazioneBase\n"
+                          "  padre = x9\n"
+                          "  object x2: nomeVar\n"
+                          "    padre = x1\n"
+                          "    PTFormula = x7\n"
+                          "  end\n"
+                          "end\n");
+}
+
+TEST(ModificheDelTesto, AnEditReachesOnlyTheRecordItNames)
+{
+    const QString testo = dueRecord();
+    const QString x1 = QStringLiteral("x1");
+    const QString x2 = QStringLiteral("x2");
+    EXPECT_EQ(conPadre(testo, x2, QStringLiteral("x5")),
+              QString(testo).replace(QStringLiteral("padre = x1\n"), QStringLiteral("padre = x5\n")));
+    EXPECT_EQ(senzaPadre(testo, x1), QString(testo).remove(QStringLiteral("  padre = x9\n")));
+    EXPECT_EQ(conNome(testo, x2, x1), QString(testo).replace(QStringLiteral("object x2:"), QStringLiteral("object x1:")));
+}
+
+TEST(ModificheDelTesto, AnEditThatFindsNothingToChangeThrows)
+{
+    const QString testo = dueRecord();
+    const QString x3 = QStringLiteral("x3");
+    EXPECT_THROW(conProprieta(testo, QStringLiteral("x1"), "PTFormula", x3), std::runtime_error);
+    EXPECT_THROW(senzaPadre(testo, x3), std::runtime_error);
+    EXPECT_THROW(conNome(testo, x3, QStringLiteral("x1")), std::runtime_error);
+}
+
 } // namespace
